The exact reference for the confidence ellipse, covering slope, both semi-axes and area, exists only inside the long-run test, and it assumes that x and y have a positive covariance. The full-window test compares count, path and means after a sample is dropped, but not the ellipse. An error in removing old samples that affects only the variances or the covariance could therefore pass there. Please compare the ellipse with the two-pass reference in that test too, for covariances of either sign, and cover a small window whose covariance changes sign. The long-run test must stay as strict.

The long-run test derives its expected ellipse in its own body. From the two-pass statistics it forms k = (varX - varY) / cov, takes slope as (-k - sqrt(k * k + 4)) / 2, and then evaluates the variance along two perpendicular directions to get a and b. The comment beside the slope says `cov > 0`, and that is a real restriction: the formula picks one of two roots, and the pick is right only for that sign.

The full-window test already has the two-pass statistics of the ten remaining samples in `e`, yet it uses only the means. The variances and the covariance are computed and then ignored. CCPStat keeps running sums of squared deviations and of products, so dropping a sample has to correct those sums as well as the means. A mistake limited to the product sum would leave the count, the path length and both means correct, and this test would still pass.

The obvious step is to reuse the long-run formula there, but the covariance of that window is negative, so a straight copy would be wrong. Both roots of s^2 + k s - 1 = 0 describe principal axes, and they are perpendicular to each other. The header documents a as the major semi-axis and slope as the direction of b, so the reference has to take the root whose sign is opposite to that of the covariance.

Variances 4 and 1 show the difference. With a covariance of 1.5, k is 2 and the present formula gives a slope of about -2.414, which is correct. With -1.5, k is -2 and the same formula gives about -0.414. The variance along (slope, -1) is then about 0.379, the smaller of the two, so the value called a would really be the minor semi-axis. Choosing the root by sign gives a slope of about 2.414 and a variance of about 4.621 along (slope, -1). At the chi-square value of 10.597, a is then about 7.0 and b about 2.0.

I therefore move the derivation into a helper next to `Feed`, named `ExpectEllipse`, which takes the results, the two-pass statistics and the chi-square value. `std::copysign` gives the square root the sign of the covariance before it is subtracted. For a positive covariance this is the same expression as today, so the long-run reference keeps its values. I pass the `Ellipse` rather than the points because both existing callers already hold one and also need its means.

One alternative is to compute a and b from the eigenvalues of the covariance matrix and leave the slope out. That avoids the choice of root, but it loses the check on slope, which is the very value that depends on the sign. Another is to keep the long-run code as it is and write a second derivation for the negative case. Then two copies of the same formula could drift apart, so one derivation with a sign choice is better.

The helper divides by the covariance, so it cannot serve a covariance of 0, and its comment says so. That is acceptable, because the windows I pass to it have a clearly nonzero covariance. The relative comparison also divides by the expected slope and semi-axes, and these are well away from zero in the new cases.

The second gap is a window that changes direction while it is running. I add a test with a window of ten that feeds twelve points of covariance 1.5 and then twelve of covariance -1.5 into the same `CCPStat`. After each pass the window holds the last ten points of that pass, so the reference is taken from the third point onwards. In the second pass every sample of the first one has to be removed from the sums, and anything left behind would shift the ellipse.

That test also checks directly that the slope has the opposite sign to the covariance and that a exceeds b. These two checks do not go through the helper, so a wrong root in the helper could not hide behind an equally wrong result. I compare only at the end of each pass. In between, the covariance passes through or near zero, where the slope is poorly conditioned and a tight relative bound would mean little.

In the long-run test, the checks on slope, a, b and area keep their strict 1e-9 relative bound, now inside the helper. Their failure messages carry the seed today, so I put a `SCOPED_TRACE` with the seed before the call. The comparison of the path length stays ahead of it and keeps its own message. The opening comment of the file describes the helpers, so it has to mention the new one too. CCPStat itself needs no change, since its documented meaning of a, b and slope is what the new checks expect.

@@ -2,8 +2,9 @@
  * Checks CCPStat, which keeps a sliding window of x,y samples and reports their count, means and
  * path length. It also reports a confidence ellipse whose semi-axes a and b scale with the
  * chi-square value of the chosen level. The helpers give exact references: TwoPass computes the
- * sample statistics directly, WithCovariance builds four points with a chosen covariance, and Feed
- * adds points and returns the results. The tests cover window limits, dropping of the oldest
+ * sample statistics directly, WithCovariance builds four points with a chosen covariance, Feed
+ * adds points and returns the results, and ExpectEllipse compares results with the ellipse that
+ * follows from the TwoPass statistics. The tests cover window limits, dropping of the oldest
  * sample, non-finite input, long-run accuracy, and reading results while another thread adds
  * samples.
  */
@@ -81,6 +82,25 @@
 {
     for (const auto& [x, y] : points) stat.Add(x, y);
     return stat.GetResults();
+}
+
+// Compares slope, semi-axes and area with the ellipse of the two-pass statistics e. The covariance
+// may have either sign, but must not be 0.
+void ExpectEllipse(const CCPStat::Results& r, const Ellipse& e, double chi)
+{
+    // a is taken along (slope, -1), and b along the direction at right angles to it, given by p =
+    // -1 / slope. The root with the sign opposite to the covariance makes a the major semi-axis.
+    const double k = (e.varX - e.varY) / e.cov;
+    const double slope = (-k - std::copysign(std::sqrt(k * k + 4.0), e.cov)) / 2.0;
+    const double p = -1.0 / slope;
+    const double a = std::sqrt(chi * (e.varX * slope * slope - 2 * slope * e.cov + e.varY)
+                               / (1 + slope * slope));
+    const double b = std::sqrt(chi * (e.varX * p * p - 2 * p * e.cov + e.varY) / (p * p + 1));
+    const double area = a * b * 3.141592653589793;
+    EXPECT_LT(std::fabs(r.slope - slope) / std::fabs(slope), 1e-9);
+    EXPECT_LT(std::fabs(r.a - a) / a, 1e-9);
+    EXPECT_LT(std::fabs(r.b - b) / b, 1e-9);
+    EXPECT_LT(std::fabs(r.area - area) / area, 1e-9);
 }
 
 }  // namespace
@@ -150,6 +170,8 @@
     EXPECT_NEAR(r.pathLength, PathLength(window), 1e-9);
     EXPECT_NEAR(r.meanX, e.meanX, 1e-12);
     EXPECT_NEAR(r.meanY, e.meanY, 1e-12);
+    // The covariance of these ten points is negative, -33 / 9.
+    ExpectEllipse(r, e, stat.GetChiSquare());
     double x = 0.0, y = 0.0;
     stat.GetOldest(x, y);
     EXPECT_EQ(x, points[1].first);
@@ -215,6 +237,25 @@
     EXPECT_EQ(stat.GetChiSquare(), 4.605);
     const CCPStat::Results r = Feed(stat, WithCovariance(4.0, 4.0, 3.0));
     EXPECT_NEAR(r.a, std::sqrt(4.605 * 7.0), 1e-9);
+}
+
+TEST(CPStatTest, EllipseTurnsWhenTheCovarianceOfTheWindowChangesSign)
+{
+    CCPStat stat;
+    stat.SetWindow(10);
+    // Each pass feeds twelve points, so the window ends up with the last ten of that pass and
+    // nothing of the pass before.
+    for (double cov : {1.5, -1.5}) {
+        SCOPED_TRACE(testing::Message() << "cov " << cov);
+        const Points four = WithCovariance(4.0, 1.0, cov);
+        Points points;
+        for (int i = 0; i < 3; ++i) points.insert(points.end(), four.begin(), four.end());
+        const CCPStat::Results r = Feed(stat, points);
+        EXPECT_EQ(r.count, 10);
+        EXPECT_LT(r.slope * cov, 0.0);  // opposite signs
+        EXPECT_GT(r.a, r.b);
+        ExpectEllipse(r, TwoPass(Points(points.begin() + 2, points.end())), stat.GetChiSquare());
+    }
 }
 
 TEST(CPStatTest, ZeroCovarianceGivesAxesAlongXAndY)
@@ -307,27 +348,15 @@
     ordered.insert(ordered.end(), recent.begin(), recent.begin() + static_cast<long>(next));
 
     const Ellipse e = TwoPass(ordered);
-    const double chi = stat.GetChiSquare();
-    // With x = 2u and y = 0.8u + 0.6v, the covariance is 1.6 > 0, which selects this root. a is
-    // taken along (slope, -1), and b along the direction at right angles to it, given by p = -1 /
-    // slope.
-    const double k = (e.varX - e.varY) / e.cov;
-    const double slope = (-k - std::sqrt(k * k + 4.0)) / 2.0;  // cov > 0
-    const double p = -1.0 / slope;
-    const double a = std::sqrt(chi * (e.varX * slope * slope - 2 * slope * e.cov + e.varY)
-                               / (1 + slope * slope));
-    const double b = std::sqrt(chi * (e.varX * p * p - 2 * p * e.cov + e.varY) / (p * p + 1));
 
     const CCPStat::Results r = stat.GetResults();
     auto relative = [](double got, double want) { return std::fabs(got - want) / std::fabs(want); };
     EXPECT_EQ(r.count, window);
     EXPECT_LT(relative(r.meanX, e.meanX), 1e-9) << "seed " << seed;
     EXPECT_LT(relative(r.meanY, e.meanY), 1e-9) << "seed " << seed;
-    EXPECT_LT(relative(r.slope, slope), 1e-9) << "seed " << seed;
-    EXPECT_LT(relative(r.a, a), 1e-9) << "seed " << seed;
-    EXPECT_LT(relative(r.b, b), 1e-9) << "seed " << seed;
-    EXPECT_LT(relative(r.area, a * b * 3.141592653589793), 1e-9) << "seed " << seed;
     EXPECT_LT(relative(r.pathLength, PathLength(ordered)), 1e-9) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectEllipse(r, e, stat.GetChiSquare());
 }
 
 TEST(CPStatThreads, ResultsAreReadWhileTheTraceIsFed)
